The glide tests pin the computer ball's movement at a handful of moments, and mostly its position. Nothing checks the ball's rotation on its way against an expected value. At the halfway point, the rotation serves only as the reference for the sign-flipped target. A time before the glide begins is untested too. A glide that turned the ball at an uneased pace would therefore pass. Please have the tests hold position and rotation to the documented eased blend throughout the glide and a little past its end, hold early times to the start pose, and check the flipped target at more than one moment.

The glide test calls `GlidePoseAt` at a few chosen times. At time 0 it compares position and rotation with `start`. At 0.05 it checks only `early.Position.x`, and at 0.25 the middle pose supplies a rotation that the flipped target is compared with. That last check proves that the two signs agree with each other, but it does not prove that either gives the right rotation.

The contract of `GlidePoseAt` is more precise than that. The share done is f = 3u² − 2u³, with u being the elapsed time over 0.5, clamped to 0 … 1. The position is blended linearly by f, and the rotation is the normalised linear blend by the same f, along the shorter way round. The rotation half of this contract is what the present checks leave loose between the two ends.

Take the target `Euler(90, 2, 30)` at 0.05 seconds. There u is 0.1 and f is 0.028, and the present check expects an x of 0.0056. If the rotation were blended by u instead of f, x would still be 0.0056 and the check would pass, although the ball would have turned by a few degrees more than it should. With the rotation compared to a blend by 0.028, the dot product would fall about 0.0015 below 1, which is far outside a tolerance of 1e-5.

The lower clamp has a similar gap. For an elapsed time of -0.1, u without the clamp is -0.2, and f is 0.12 + 0.016 = 0.136. The ball would then stand at x = 0.0272 instead of 0. The present lines only ask for time 0, where f is 0 with or without a clamp. Running the same two start checks at -0.1 as well as 0 pins the lower bound, and both times must give the start position exactly because both lead to the same u.

To check the rotation I need an expected value that does not come from `GlidePoseAt`. I add two small helpers beside `RotationDot`. `EasedShare` works out f from the elapsed time, and `BlendRotation` forms the normalised blend after matching signs. They repeat the documented formula, which is acceptable here because the formula is the contract. The hand-computed 0.028 stays in the early check, so a slip in `EasedShare` cannot hide there. `EasedShare` uses `std::clamp`, so the file needs `<algorithm>`.

Comparing with `engine::Slerp` would be less code, but it would be the wrong reference. A spherical blend and a normalised linear blend meet at the ends and at the halfway point and differ in between. For the same reason, one more rotation check at 0.25 seconds would not tell the two apart. Checking many moments does, so I add a test that walks the glide in 50 steps and goes 10 steps past the end, up to 0.6 seconds.

That test uses two targets. The first is the pose the present test already uses. The second lies on the other side of the stance and higher, because `start` and `target` in the present test share the height 0.108 and so cannot reveal a mistake in y. Its rotation is a roll of 200 degrees, which is the same orientation as 160 degrees the other way. Halfway through, the shorter way gives a roll of -80 degrees, while a blend that goes the longer way gives 100 degrees. Those two orientations are half a turn apart, so their dot product is 0 and the check cannot miss it.

`RotationDot` takes the absolute value, so it treats a quaternion and its negative as equal, which is what I want for either sign of the result. It only measures a rotation when both sides have unit length, however. The sweep therefore also checks the dot product of each pose's rotation with itself, so that a forgotten normalisation fails under its own check.

The flipped target is now compared with the ordinary target at 0.05, 0.25 and 0.45 seconds. The comparison at 0.25 is the same one as before, since `middle` is the pose of the ordinary target at that time. The comment there speaks of the halfway point, so I reword it to cover the whole way.

For the sweep I choose a tolerance of 1e-5 for both position and rotation. The helpers may round in a different order from the code under test, and that amounts to well under a millionth at these sizes, while a ten-micrometre error in the ball's position would never matter. The time and the target's x go into `SCOPED_TRACE`, so a failure names the moment and the pose it belongs to.

@@ -1,6 +1,7 @@
 // The rack key, the strength's variation and the glide to the release pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_glide.h"
@@ -24,6 +25,24 @@
 // This holds for unit quaternions only.
 float RotationDot(const engine::Quat& a, const engine::Quat& b) {
   return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The share of the glide done after elapsedSeconds, worked out apart from the code under test:
+// f = 3u² - 2u³ with u held between 0 and 1.
+float EasedShare(float elapsedSeconds) {
+  float u = std::clamp(elapsedSeconds / AIGlideSeconds, 0.0f, 1.0f);
+  return 3 * u * u - 2 * u * u * u;
+}
+
+// The normalised linear blend from a to b. A negative dot product means that b is written with
+// the far sign, so b is negated to go the shorter way round.
+engine::Quat BlendRotation(const engine::Quat& a, const engine::Quat& b, float f) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float shareA = 1 - f;
+  float shareB = dot < 0 ? -f : f;
+  return engine::Quat{a.x * shareA + b.x * shareB, a.y * shareA + b.y * shareB,
+                      a.z * shareA + b.z * shareB, a.w * shareA + b.w * shareB}
+      .Normalized();
 }
 
 }  // namespace
@@ -103,9 +122,14 @@
 TEST(AIGlide, StartsAtTheStanceEasesAndEndsAtTheRelease) {
   const AIGlidePose start{{0, 0.108f, -0.8f}, engine::Quat::Euler(0, 0, 0)};
   const AIGlidePose target{{0.2f, 0.108f, 0.03f}, engine::Quat::Euler(90, 2, 30)};
-  AIGlidePose first = GlidePoseAt(start, target, 0);
-  EXPECT_EQ(first.Position, start.Position);
-  EXPECT_NEAR(RotationDot(first.Rotation, start.Rotation), 1, 1e-6f);
+  // Before the glide begins u must be held at 0. Unclamped, u = -0.2 would give f = 0.136 and the
+  // ball would already be on its way.
+  for (float t : {-0.1f, 0.0f}) {
+    SCOPED_TRACE(t);
+    AIGlidePose first = GlidePoseAt(start, target, t);
+    EXPECT_EQ(first.Position, start.Position);
+    EXPECT_NEAR(RotationDot(first.Rotation, start.Rotation), 1, 1e-6f);
+  }
 
   // The glide lasts 0.5, so u = t / 0.5. Halfway, z is (-0.8 + 0.03) / 2 = -0.385.
   AIGlidePose middle = GlidePoseAt(start, target, 0.25f);  // u = ½, f = ½
@@ -115,6 +139,8 @@
   // The easing is f = 3u² - 2u³: 0.03 - 0.002 = 0.028. The ball has moved 0.0056 where a linear
   // glide would have moved 0.02.
   EXPECT_NEAR(early.Position.x, 0.2f * 0.028f, 1e-6f);
+  // The rotation is eased by the same f as the position.
+  EXPECT_NEAR(RotationDot(early.Rotation, BlendRotation(start.Rotation, target.Rotation, 0.028f)), 1, 1e-5f);
 
   // At 0.8 the glide is over and u must be held at 1. Unclamped, u = 1.6 would give f = -0.512 and
   // carry the ball backwards past its start.
@@ -127,6 +153,33 @@
   // The same rotation written with the opposite sign is not a turn the long way round.
   AIGlidePose flipped{target.Position, {-target.Rotation.x, -target.Rotation.y, -target.Rotation.z, -target.Rotation.w}};
   // Blending towards the negated target without first matching signs would take the longer arc and
-  // give another rotation at the halfway point.
-  EXPECT_NEAR(RotationDot(GlidePoseAt(start, flipped, 0.25f).Rotation, middle.Rotation), 1, 1e-5f);
+  // give another rotation on the way.
+  for (float t : {0.05f, 0.25f, 0.45f}) {
+    SCOPED_TRACE(t);
+    AIGlidePose direct = GlidePoseAt(start, target, t);
+    EXPECT_NEAR(RotationDot(GlidePoseAt(start, flipped, t).Rotation, direct.Rotation), 1, 1e-5f);
+  }
 }
+
+TEST(AIGlide, KeepsToTheEasedBlendAllTheWay) {
+  const AIGlidePose start{{0, 0.108f, -0.8f}, engine::Quat::Euler(0, 0, 0)};
+  const AIGlidePose targets[] = {
+      {{0.2f, 0.108f, 0.03f}, engine::Quat::Euler(90, 2, 30)},
+      // To the other side and higher; a roll of 200 degrees is shorter as 160 the other way.
+      {{-0.3f, 0.2f, 0.05f}, engine::Quat::Euler(0, 0, 200)},
+  };
+  for (const AIGlidePose& target : targets) {
+    SCOPED_TRACE(target.Position.x);
+    // 50 steps make up the glide, 10 more run past its end.
+    for (int i = 0; i <= 60; ++i) {
+      float t = AIGlideSeconds * static_cast<float>(i) / 50;
+      SCOPED_TRACE(t);
+      float f = EasedShare(t);
+      AIGlidePose pose = GlidePoseAt(start, target, t);
+      EXPECT_LT(engine::Distance(pose.Position, engine::Lerp(start.Position, target.Position, f)), 1e-5f);
+      // The dot product compares rotations only between unit quaternions, so the length comes first.
+      EXPECT_NEAR(RotationDot(pose.Rotation, pose.Rotation), 1, 1e-5f);
+      EXPECT_NEAR(RotationDot(pose.Rotation, BlendRotation(start.Rotation, target.Rotation, f)), 1, 1e-5f);
+    }
+  }
+}
